The save-kill test can only repeat one fixed series of random moments, for both formats. When it meets a torn file it names the run and the file size, but not when the kill fell, so nobody can aim at that moment again. For runs by hand I want to pick another seed (CV_SAVE_SEED), put every kill at one delay (CV_SAVE_DELAY_US) and run a single format (CV_SAVE_ONLY). Unusable values of these three must fail the test. A torn file's message and the printed summary should say where the kills fell. Without these settings the kills stay as they are.

The test starts a save in a child process, sleeps for a random time, kills the child and compares the target file with the old and the new bytes. The sleep comes from `when(random)`, where `random` is an `std::mt19937` with the constant seed 20261215 and `when` covers 0 to `span.count() * 6 / 5`. The only thing a person can steer is the number of kills, through `CV_SAVE_KILLS`.

That leaves two gaps. The first is coverage: with a constant seed, every run draws the same random series, so repeating the test by hand tries roughly the same relative moments again. A larger `CV_SAVE_KILLS` lengthens the series, but there is no way to start a different one without changing the source.

The second gap matters more. When the comparison with `newer` fails, the message gives the run number and the size of the torn file. The delay that produced it is a temporary inside the `sleep_for` call and is lost. The run number does not bring it back, because `when` is scaled by `span`, which the summary prints as the time of a whole save, and that time changes from run to run.

A hypothetical case shows this. Suppose `span` is 10000 us, so the delays lie between 0 and 12000 us, and run 4 is killed after 7300 us and leaves 51200 bytes. The present message is "run 4: a torn file of 51200 bytes". If the next attempt measures a `span` of 14000 us, the range becomes 0 to 16800 us, and the same position in the series lands at a different absolute time.

So I need the delay itself as something a person can both read and set. I keep it in a local `delay`, which is `fixedDelay` when one was asked for and `when(random)` otherwise. In the example the new message says that run 4 was killed after 7300 us with seed 20261215, and it ends with `CV_SAVE_ONLY=PSD CV_SAVE_DELAY_US=7300` if PSD was the format. Those two settings can be pasted in front of the test command.

A seed alone would not be enough, for the scaling reason above. It is still worth having, because it is the cheap way to explore new moments. The two settings therefore have different jobs: the seed draws a fresh series, and the delay goes back to one moment. If both are given, the fixed delay wins, since the distribution is then not consulted.

An exact delay is still not an exact replay of the child. The scheduler decides how far the save has come after 7300 us, so I keep the number of kills in force with a fixed delay. Many kills at one nominal moment then spread over its neighbourhood, which is what someone hunting a narrow window needs.

Selecting one format belongs to the same need. A delay that falls in the middle of one format's save may well fall before or after the interesting part of the other's, so replaying it on both wastes time. I compare `CV_SAVE_ONLY` with `k.name`, which is already "native" or "PSD", rather than inventing a second set of names. One consequence is that PSD run alone starts at the beginning of the random series, whereas after the native runs it continues further along. I accept that, because replay goes through the delay and not through the seed.

Bad input needs care. `CV_SAVE_KILLS` falls back to 12 for anything that `std::atoi` does not turn into a positive number, and I leave that alone, since it only changes how many kills happen. For the new settings a silent fallback would be harmful: someone who types `CV_SAVE_DELAY_US=7300us` would get the usual random kills and read the pass as proof about 7300 us. So the numbers go through a small parser around `std::strtoll` that requires the whole text to be consumed, checks `errno` and checks the bounds, and the test asserts on its result.

The bounds follow from the use. The seed goes from 0 to `UINT32_MAX`, so it converts to the generator's 32-bit seed without loss. The delay goes from 0 to 60000000 us, one minute, which keeps a typing slip from hanging the test for hours. Zero has to stay valid, because `when` can draw it, and therefore -1 means that no fixed delay was asked for. An empty variable counts as unset, which suits scripts that export it unconditionally.

An unknown format name has the same danger as a bad number: every kind would be skipped and the test would pass without a single kill. I count the kinds that ran and assert after the loop that the count is above zero. With `CV_SAVE_ONLY=psd` the comparison is case-sensitive, so nothing runs, the assertion fails and its message repeats the value.

A person also needs a sensible delay to start from when nothing has failed. The summary says how many kills met the old or the new file, but not at which times. I record the latest delay that left the old file and the earliest that met the new one, and print them for drawn delays. The switch from old to new lies near these two values. They can overlap, because each save runs at its own speed, so I word them as observations and not as limits. With a fixed delay both would equal that delay, so the summary then prints only the delay.

The defaults must not move. With none of the new variables set, `seed` is still 20261215, `fixedDelay` is -1 and both kinds run in the same order, so the generator is asked for the same values in the same sequence as today. The comparison with `newer` is just as strict, and only its message grows. One detail in the code is that the generator is seeded with a `static_cast`, because `std::mt19937 random(uint32_t(seed));` would be parsed as a function declaration.

I do not add a separate test for the settings, since they are read from the environment of the test process itself. What should be checked by hand is that an unset environment still runs both formats, that `CV_SAVE_ONLY=PSD CV_SAVE_DELAY_US=0` reports a single format with every kill after 0 us, and that a malformed seed, a malformed delay and an unknown format each fail with a message naming the variable. The comment at the top of the file gains a short description of the four variables, because that is where someone looks before running this by hand.

@@ -2,10 +2,20 @@
 // process writes the document over an existing file and is killed
 // (SIGKILL) at a random moment of the write; the file on disk is then
 // byte for byte either the old one or the new one, never a mix, never cut.
+//
+// The environment steers a run by hand:
+//   CV_SAVE_KILLS     how many kills the native format gets; PSD gets a
+//                     third of them and one more
+//   CV_SAVE_SEED      the seed the random moments are drawn with
+//   CV_SAVE_DELAY_US  no random moments: every kill falls this many
+//                     microseconds after the start of its save
+//   CV_SAVE_ONLY      the one format to run, "native" or "PSD"
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +36,23 @@
   int runs;
   bool (*save)(const std::wstring& path);
 };
+
+// The longest delay CV_SAVE_DELAY_US may ask for: a minute.
+constexpr int64_t kLongestDelay = 60000000;
+
+// Reads the environment variable name as a decimal number from low to high
+// into value; unset or empty, value stays as it is. False when the text is
+// anything else, so that a mistyped setting is not taken for the default.
+bool askedNumber(const char* name, int64_t low, int64_t high, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end || v < low || v > high) return false;
+  value = v;
+  return true;
+}
 
 bool saveCvd(const std::wstring& path) {
   _cvd c;
@@ -88,8 +115,21 @@
   const char* asked = std::getenv("CV_SAVE_KILLS");
   const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
   const _savekind kinds[] = {{"native", L"picture.cvd", kills, saveCvd}, {"PSD", L"picture.psd", kills / 3 + 1, savePsd}};
-  std::mt19937 random(20261215);
+  // A setting that cannot be used fails the test: a replay that quietly ran
+  // the usual kills instead would look like a pass.
+  int64_t seed = 20261215;
+  ASSERT_TRUE(askedNumber("CV_SAVE_SEED", 0, UINT32_MAX, seed))
+      << "CV_SAVE_SEED must be a whole number from 0 to " << UINT32_MAX;
+  int64_t fixedDelay = -1;  // -1: every kill draws its own delay
+  ASSERT_TRUE(askedNumber("CV_SAVE_DELAY_US", 0, kLongestDelay, fixedDelay))
+      << "CV_SAVE_DELAY_US must be a whole number from 0 to " << kLongestDelay;
+  const char* onlyAsked = std::getenv("CV_SAVE_ONLY");
+  const std::string only = onlyAsked ? onlyAsked : "";  // empty: every kind
+  int kindsRun = 0;
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (const _savekind& k : kinds) {
+    if (!only.empty() && only != k.name) continue;
+    ++kindsRun;
     SCOPED_TRACE(k.name);
     const std::wstring dir = memoryFolder(std::string("kill-") + k.name);
     const std::wstring target = dir + k.file;
@@ -113,28 +153,46 @@
 
     std::uniform_int_distribution<int64_t> when(0, span.count() * 6 / 5);
     int oldSeen = 0, newSeen = 0;
+    // The latest kill that left the old file and the earliest that met the
+    // new one, in microseconds after the start; -1 when there was none.
+    int64_t lastOld = -1, firstNew = -1;
     bool replaced = false;
     for (int run = 0; run < k.runs; ++run) {
       if (replaced) writeBytes(target, older);
       const pid_t pid = startSave(k.save, target);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+      const int64_t delay = fixedDelay >= 0 ? fixedDelay : when(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(pid, SIGKILL);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       const std::vector<uint8_t> now = fileBytes(target);
       replaced = now != older;
       if (!replaced) {
         ++oldSeen;
+        lastOld = std::max(lastOld, delay);
       } else {
-        ASSERT_EQ(now, newer) << "run " << run << ": a torn file of " << now.size() << " bytes";
+        ASSERT_EQ(now, newer) << "run " << run << ", killed after " << delay << " us (seed " << seed
+                              << "): a torn file of " << now.size() << " bytes; to kill there again set CV_SAVE_ONLY="
+                              << k.name << " CV_SAVE_DELAY_US=" << delay;
         ++newSeen;
+        firstNew = firstNew < 0 ? delay : std::min(firstNew, delay);
       }
     }
     std::printf("%s: a whole save %lld us, %d kills in %.1f s\n", k.name, (long long)span.count(), k.runs,
                 std::chrono::duration<double>(Clock::now() - runsStart).count());
     // Where the kills fell: before the rename (old) or after it (new).
     std::printf("%s: old file %d times, new file %d times\n", k.name, oldSeen, newSeen);
+    if (fixedDelay >= 0) {
+      std::printf("%s: every kill after %lld us\n", k.name, (long long)fixedDelay);
+    } else {
+      // The two moments show where a CV_SAVE_DELAY_US near the rename lies;
+      // they may overlap, since no two saves take the same time.
+      std::printf("%s: moments drawn with seed %lld\n", k.name, (long long)seed);
+      if (lastOld >= 0) std::printf("%s: latest kill with the old file after %lld us\n", k.name, (long long)lastOld);
+      if (firstNew >= 0) std::printf("%s: earliest kill with the new file after %lld us\n", k.name, (long long)firstNew);
+    }
   }
+  ASSERT_GT(kindsRun, 0) << "CV_SAVE_ONLY=" << only << " names none of the formats";
 }
 
 }  // namespace
